When a sign-in cannot store both tokens, start_session tries to delete what it wrote, but a failed delete goes unnoticed and a token may stay in the credential store. Report such a failure as sign-out does, leaving the sign-in's own result unchanged.

When either store_token call fails, start_session deletes both entries so that no half pair stays behind. Both delete_token results are cast to void, so the promise in the comment holds only if the deletes succeed. If the refresh token write fails and the delete of the access token then fails too, the new access token stays in the credential store and nobody is told. Sign-out already treats a failed delete as worth a line on standard error and an error-tracking message, and the same leftover after a failed sign-in deserves the same attention.

I put the delete and its report into one small helper in the anonymous namespace and call it once for each entry. Reusing report_signout_delete_failure would be shorter, but its text says the failure happened at sign-out, which would mislead whoever reads the report. I also considered appending the delete failure to the status that done receives. That would change an error text callers already get, and the store failure is still the reason the sign-in did not work, so stored stays untouched.

Suppose the access token is written, the refresh token write fails, and deleting the access token fails with "Token silinemedi: locked". Today that second message is discarded. With the helper, standard error gets "Failed to delete access token after a failed sign-in: Token silinemedi: locked", and error tracking gets the matching message at Error level. If both deletes succeed, there is no report. delete_token counts a missing entry as success, so a refresh token that was never written causes no false report.

A store that is entirely unavailable will probably fail both deletes and give two reports. I accept that, because an entry from an earlier session may still be there. The second delete must run even when the first one fails, so the helper returns nothing that could stop it. A test should use a store that refuses the refresh write and the access delete, then check that done gets the write failure, that both deletes are attempted, and that standard error names the access token.

@@ -22,6 +22,20 @@
 
 platform::CredentialStore* credentials(platform::Shell& shell) { return shell.services().credentials; }
 
+// Deletes one entry of a pair that could not be stored whole. A failure means a token may still be
+// in the store, so it goes to standard error and the error-tracking service; `kind` is "refresh"
+// or "access".
+void roll_back_token(platform::CredentialStore* store, std::string_view service, std::string_view user,
+                     std::string_view kind) {
+  const Status removed = delete_token(store, service, user);
+  if (removed) return;
+  std::fputs(fmt::format("Failed to delete {} token after a failed sign-in: {}\n", kind, removed.error()).c_str(),
+             stderr);
+  error_tracking::capture_message(
+      fmt::format("Desktop: failed to delete {} token after a failed sign-in: {}", kind, removed.error()),
+      error_tracking::Level::Error);
+}
+
 }  // namespace
 
 std::string token_service(platform::Shell& shell) { return shell.context().identity.identifier; }
@@ -42,9 +56,10 @@
     // is what done receives.
     if (stored) stored = store_token(store, service, kRefreshTokenUser, pair.refresh_token);
     if (!stored) {
-      // Never leave half a pair behind.
-      (void)delete_token(store, service, kAccessTokenUser);
-      (void)delete_token(store, service, kRefreshTokenUser);
+      // Never leave half a pair behind unnoticed: both deletes are attempted and a failed one is
+      // reported, while done still receives the store failure.
+      roll_back_token(store, service, kAccessTokenUser, "access");
+      roll_back_token(store, service, kRefreshTokenUser, "refresh");
     } else {
       emit_session_refreshed(shell, {pair.access_token, pair.expires_in});
     }
